The refusal cases for Save on the GPRS frame vary just the server and the access point name. The APN user and password also go to the modem between quotes, so a stray quote there can break the command just as badly. Cover a quote in either field and a password one byte over its 63-byte limit. Check too that the port is still open after the refusals.

The table in `save()` has two inputs per row, `server` and `apn`, plus `named`, the text the refusal must contain. Whatever `ApnUser` and `ApnPassword` hold when the loop starts is what each refused Save runs with, so no row says anything about those two boxes. They matter as much as the access point name: the modem's fields go between quotes, which the modem cannot escape. The field rules describe a modem text as at most 63 bytes without a quote or a control character. If the check on either field were lost, the present rows would still pass.

I extend the existing table rather than write a separate case, because the loop already does what the new inputs need: it clears the messages, ticks Enable, clicks Save and expects exactly one message naming the field. The wait and the empty `takeReceived()` after the loop then cover the new rows as well. Each row now states all four values, and every row that is not about the user or password uses `guest` for them. A refusal can therefore come only from the field that the row is about.

For the expected text I do not want to guess the captions of the user and password fields. The settings table holds `englishName`, documented as the way a refusal names the field, and the existing rows already expect English names. A small lambda joins that name to a space, a quote and the start of the value, which is the shape that `APN "cm"net": ` has today. That the refusal for these two fields has the same shape is an inference from the server and APN rows, though a single formatter probably serves them all.

Take the user `gu"est` with server `a.net` and access point `cmnet`. The present table has no place for that value, so it is never tried. With the new row, Save must show one message containing the user field's name followed by ` "gu"est": `. Likewise a password of 64 letters `i`, one more than the limit, must give one message containing the password field's name and ` "iii`. I match only the start of that value, since a long value may be shortened for display. The narrow letter keeps the message box small, as the widest box is checked against the screen after the loop.

The loop now overwrites two more boxes, so their contents have to be put back as the access point name already is; the saves that follow then start from the values read from the modem. I also assert `portOpen()` once the refusals are over. The next Save is made without another Read and needs the port that Read opened, so this already has to hold, but a direct check points at the cause if a refusal ever closes the port. I leave out a value of exactly 63 bytes, because it would be sent and stored, and that belongs with the successful saves.

@@ -64,18 +64,31 @@
     }
 
     void save() {
-        // Commands for the modem, or a name too long for the screen: nothing goes out.
+        // Commands for the modem, a quote in any field of the access point, a name too long
+        // for the screen or a password over its 63 bytes: nothing goes out.
         const QString storedApn = bench_.text(ctl::box(TextField::Apn));
+        const QString storedUser = bench_.text(ctl::box(TextField::ApnUser));
+        const QString storedPassword = bench_.text(ctl::box(TextField::ApnPassword));
+        // The field as the refusal names it, then the start of its value.
+        const auto refusal = [](TextField field, const QString& start) -> QString {
+            return QString(setting(field).window.englishName) + " \"" + start;
+        };
         const struct {
-            QString server, apn, named;
-        } refused[] = {{"evil\",9999,1,C\rAT+X", "cmnet", "Server \"evil"},
-                       {"a.net", "cm\"net", "APN \"cm\"net\": "},
-                       {QString(316, u'w'), "cmnet", "Server \"www"}};
+            QString server, apn, user, password, named;
+        } refused[] = {
+            {"evil\",9999,1,C\rAT+X", "cmnet", "guest", "guest", "Server \"evil"},
+            {"a.net", "cm\"net", "guest", "guest", "APN \"cm\"net\": "},
+            {"a.net", "cmnet", "gu\"est", "guest", refusal(TextField::ApnUser, "gu\"est\": ")},
+            {"a.net", "cmnet", "guest", "pa\"ss", refusal(TextField::ApnPassword, "pa\"ss\": ")},
+            {"a.net", "cmnet", "guest", QString(64, u'i'), refusal(TextField::ApnPassword, "iii")},
+            {QString(316, u'w'), "cmnet", "guest", "guest", "Server \"www"}};
         for (const auto& row : refused) {
             bench_.messages.clear();
             bench_.setText(ctl::box(TextField::Server), row.server);
             enable()->setChecked(true);
             bench_.setText(ctl::box(TextField::Apn), row.apn);
+            bench_.setText(ctl::box(TextField::ApnUser), row.user);
+            bench_.setText(ctl::box(TextField::ApnPassword), row.password);
             bench_.click(ctl::GprsSaveButton);
             QCOMPARE(bench_.messages.size(), 1);
             QVERIFY2(bench_.messages[0].contains(row.named), qPrintable(bench_.messages[0]));
@@ -84,8 +97,12 @@
         QVERIFY(bench_.widestBox <= bench_.form().screen()->availableGeometry().width());
         QTest::qWait(300);
         QCOMPARE(bench_.takeReceived(), QByteArray());
+        // The port stays open for the corrected Save.
+        QVERIFY(bench_.portOpen());
         bench_.messages.clear();
         bench_.setText(ctl::box(TextField::Apn), storedApn);
+        bench_.setText(ctl::box(TextField::ApnUser), storedUser);
+        bench_.setText(ctl::box(TextField::ApnPassword), storedPassword);
 
         bench_.setText(ctl::box(TextField::Server), "before.save");
         enable()->setChecked(true);
